When start-up goes wrong, some of the start-up tests break down instead of reporting it. A missing recent file list is dereferenced, an OS text shorter than "(White)" ends its test with an exception, and so does a theme without a style button. A registry key that failed to open is still closed, and a chooser script that never ran can stay pending after its test is left. Each of these should show up as an ordinary failed check that names the problem, without disturbing later tests. What the tests accept today must stay the same.

These tests look right while start-up works, but several of them handle a failing start-up badly. They note a failure and then carry on as if the value were good, or they compute the compared value in a way that throws. The person reading the result then gets a crash or a bare exception where a failed expectation would say what is wrong. That is a bug in the tests' own logic, because a failing start-up is exactly what they exist to describe.

The recent file list is the most serious case. EXPECT_TRUE on m_pRecentFileList records a null pointer and continues, and the next line reads m_arrNames through that same pointer. With a null list, the present lines most likely bring down the whole process, and every later test goes with it. ASSERT_TRUE records the same failure and leaves the test before the dereference. The price is that the context menu checks further down are skipped in that case, which I accept because today's crash loses them too.

The registry key just above has a milder form of the same mistake. RegCloseKey is called whatever RegOpenKeyExW answered, so a failed open passes a null handle to it. That is probably harmless, but it is still a call on a handle the test never got. Since key starts as nullptr, closing it only when it is non-null is enough, and the check on the open result stays untouched.

The suffix check subtracts suffix.size() from the size of osTextAfterWhiteClicked without asking whether the text is that long. The record's text is empty until the start-up script fills it, so an empty value is a realistic failure. For an empty text the present expression computes 0 minus 7 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. The check of chooserClosedByOk and whatever follows it then never run. With the new helper the empty text is returned as it is, compares unequal to "(White)", and the test goes on. For a text such as "Windows 10 (White)" both forms yield "(White)" and the check passes as before.

I considered a plain size assertion before the substr, but it would also end the test and hide the remaining facts of the record. A small LastCharacters function keeps it to one expectation. I also print the whole text with the failure, because the last seven characters alone say little about what went wrong.

The theme lookup has a similar fault: buttonOfTheme.at() throws for any theme outside the four in the map. If GetVisualTheme() answered ThemeOffice2013White, whose id is 19, the test would end with a message about a missing map key, and the check that the chooser row reads "0" would be lost. With find(), the missing entry becomes a failure that names theme 19, the button comparison is left out because there is nothing to compare with, and the row check still runs. For ThemeOffice2016White the entry is found and checkedStyle is compared with IDC_STYLE_WHITE, just as now.

The same test has a lifetime problem. Its script captures checkedStyle by reference, and if no chooser comes up during ShowStyleChooserIfNeeded, the script is still waiting when the call returns. Should at() then throw, the script outlives the local it writes to, and a later chooser in the process would be answered by it. Passing nullptr to WhenWindowWithItemShows is the documented way to drop a pending script, and ChooserShowsOnStartUp already does so before it returns. Doing it directly after the call is safe, because checkedStyle is read without any message pumping in between, so a script that ran later could not have counted anyway. A scope guard would also cover an exception thrown by the call itself, but it seems more machinery than this one spot needs.

No new test case is needed, since the changed lines are themselves the tests and the values they accept are the same as before. The comment that says at() throws becomes false, so it has to describe the separate check instead. What remains to confirm is that the whole suite still passes on a normal start, where the list exists, the key opens, the text ends in "(White)" and the theme has a button.

@@ -38,6 +38,12 @@
     WhenWindowWithItemShows(IDC_STYLE_BLUE, nullptr);
     return shown;
 }
+
+// The last count characters of the text, or the whole text when it is shorter than that.
+std::string LastCharacters(const std::string& text, size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
 }  // namespace
 
 TEST(Startup, PreparesDataFolderDatabaseAndProfileAndRemovesOnlyUtmpFiles)
@@ -64,8 +70,11 @@
 
     HKEY key = nullptr;
     EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Vossmark\\app-102-7", 0, KEY_READ, &key), ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    EXPECT_TRUE(TheApp().m_pRecentFileList != nullptr);
+    // The key stays null when it could not be opened; then there is nothing to close.
+    if (key != nullptr)
+        ::RegCloseKey(key);
+    // Asserted because the list is used on the next line.
+    ASSERT_TRUE(TheApp().m_pRecentFileList != nullptr);
     EXPECT_EQ(TheApp().m_pRecentFileList->m_arrNames.size(), 4u) << "four recent files";
 
     CZUVIContextMenuManager* pMenus = TheApp().GetContextMenuManager();
@@ -89,8 +98,9 @@
     EXPECT_EQ(record.themeAfterWhiteClicked, CZUVIWinApp::ThemeOffice2016White);
     const std::string suffix = "(White)";
     // Compares the last seven characters, the length of "(White)", whatever text stands before
-    // them.
-    EXPECT_EQ(record.osTextAfterWhiteClicked.substr(record.osTextAfterWhiteClicked.size() - suffix.size()), suffix);
+    // them. A shorter text is compared whole, so it fails here and the checks below still run.
+    EXPECT_EQ(LastCharacters(record.osTextAfterWhiteClicked, suffix.size()), suffix)
+        << "the whole text: \"" << record.osTextAfterWhiteClicked << "\"";
     EXPECT_TRUE(record.chooserClosedByOk);
     // The start waited for a running probe to end, so any state but NotRun means that the probe
     // was begun.
@@ -127,13 +137,23 @@
                                 ::PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
                             });
     ShowStyleChooserIfNeeded(frame);
+    // When no chooser came during the call the script is still pending; dropped here, it can
+    // neither write to the local after this test has ended nor answer a later chooser.
+    WhenWindowWithItemShows(IDC_STYLE_BLUE, nullptr);
     // The expected button follows from the theme in force now, so the test does not depend on
-    // which style earlier tests left; at() throws for a theme outside these four.
+    // which style earlier tests left. A theme outside these four has no button; that fails as a
+    // check of its own, and the checks after it still run.
     const std::map<int, int> buttonOfTheme = {{CZUVIWinApp::ThemeOffice2016Colorful, IDC_STYLE_BLUE},
                                               {CZUVIWinApp::ThemeOffice2016Black, IDC_STYLE_BLACK},
                                               {CZUVIWinApp::ThemeOffice2016DarkGray, IDC_STYLE_GRAY},
                                               {CZUVIWinApp::ThemeOffice2016White, IDC_STYLE_WHITE}};
-    EXPECT_EQ(checkedStyle, buttonOfTheme.at(TheApp().GetVisualTheme()));
+    const int theme = TheApp().GetVisualTheme();
+    const auto button = buttonOfTheme.find(theme);
+    EXPECT_TRUE(button != buttonOfTheme.end()) << "no style button for theme " << theme;
+    if (button != buttonOfTheme.end())
+    {
+        EXPECT_EQ(checkedStyle, button->second);
+    }
     // The chooser was cancelled, not answered with a style, and the request is used up all the
     // same.
     EXPECT_EQ(GetConfigValue(kStyleChooserRow), "0");
